A project database can hold a Security table that has no IEDName column. Certificate pages cannot work with such a table today: the page reads as empty even though its certificates are stored, and storing the module's own certificates fails. Please support these tables as they are, without altering them. Their rows should count as the module's own certificates. Selecting, deleting and inserting should therefore work for the module's page. An IED's page should find nothing there and delete nothing, and inserting a certificate for an IED must still fail instead of losing the IED name.

The SQL here takes it for granted that Security has an IEDName column. Select lists IEDName among its result columns, Where compares `ifnull(IEDName, '')` for any scoped page, and Insert names the column in every statement. If the table lacks the column, SQLite refuses to prepare each of these statements. Select ignores the result of Query, so the user just sees an empty page, while the deletes and Insert return false.

Such a table is not repaired along the way. The page model calls Create before it saves, but creating a table that already exists probably just fails and leaves the narrower one in place. The meaning of its rows is clear, though: an empty IEDName marks the module's own certificates, and the present `ifnull` already treats a NULL name the same way. A column that is absent altogether fits that rule naturally.

I could add the missing column with ALTER TABLE, but that would change a user's project file as a side effect, and it could not help when the database is opened only for reading. I prefer to adapt the statements. A small helper supplies the SQL for a row's IED name: `ifnull(IEDName, '')` when the column exists, and the literal `''` when it does not. Where and Select both use it, so the two cannot disagree about which rows belong to the module.

Take a table with CertificateName, Type and SubType that holds the row `a.crt`, `SSLCert`, `PUBLIC`, and a scoped module page of type `SSLCert` with an empty IED name. The present query selects IEDName, fails, and gives no rows. The new condition is `Type = ?1 AND '' = ?2` with an empty string bound to ?2, so the row comes back with an empty iedName. If the page belongs to `IED1`, ?2 is `IED1`, the comparison is false, and the page is correctly empty.

The delicate part is deciding that the column is absent. The simplest probe would be to select IEDName and treat a failure as absence, but a failure can also come from a locked database. If the next statement then succeeded, a scoped module page would compare `'' = ''` and delete rows of the same Type that belong to IEDs. So the check reports absence only after it has read at least one column of the table and found no IEDName among them. If the lookup fails or yields no columns, the SQL keeps naming IEDName, just as it does now. The comparison uses NOCASE, because SQLite ignores case in column names and a table declaring `iedname` already works.

Insert needs its own rule. When the row has no IED name and the column is absent, I store the other three values, and nothing is lost. When the row names an IED, the full statement still runs, fails on such a table, and returns false. Dropping the name silently would turn an IED's certificate into one of the module's, which is much worse than a failure that the page model already checks for.

The deletes change in one way that a caller can notice. On a table without the column, DeleteAll and DeleteCertificate for an IED's page now succeed with no rows removed, where they returned false before. That is the honest answer, since the table holds nothing for that IED. If the page then tries to store a certificate, Insert still reports the failure. The parameter order does not move: the IED name is bound even when it is compared with the literal, so the numbering in Where stays valid, including after the ?1 that DeleteCertificate uses for the certificate name.

For tables that have the column, the condition text is the same as today. Select now reads `ifnull(IEDName, '')` instead of the bare column, but Row::Text already gives an empty string for NULL, so the returned rows are equal. The cost is an extra schema lookup on scoped operations, on every Select, and on inserts without an IED name, which is negligible for tables of this kind.

Tests should build a three-column Security table and check that the module's page selects, inserts and deletes its rows. They should also check that an `IED1` page selects nothing, that its DeleteAll returns true with the module's rows intact, and that inserting a row for `IED1` returns false. One more case should use the full table with module and IED rows of the same Type and confirm that DeleteAll for the module leaves the IED rows alone.

@@ -2,12 +2,36 @@
  * Builds the SQL for one certificate page's rows of the Security table. Where turns a Selection
  * into a condition and appends its values to the parameter list. Every caller therefore gets
  * placeholders numbered after its own, and no value enters the SQL text.
+ *
+ * A table without the IEDName column is used as it is: its rows are the module's own certificates.
  */
 #include "SecurityTable.h"
 
 namespace {
+// False only when the table's columns could be read and IEDName is not among them. After a failed
+// lookup the column counts as present: taking it for absent would make IED rows look like the
+// module's, and a delete would then take them too.
+bool HasIedNameColumn(ProjectDatabase& db)
+{
+    bool anyColumn = false;
+    bool found = false;
+    const bool read = db.Query("SELECT name = 'IEDName' COLLATE NOCASE FROM pragma_table_info('Security')", {},
+                               [&](const ProjectDatabase::Row& row) {
+                                   anyColumn = true;
+                                   found = found || row.Int(0) != 0;
+                               });
+    return found || !read || !anyColumn;
+}
+
+// The SQL expression for a row's IED name, empty for the module's own certificates.
+std::string IedNameSql(ProjectDatabase& db)
+{
+    return HasIedNameColumn(db) ? "ifnull(IEDName, '')" : "''";
+}
+
 // The page's condition, its parameters starting at ?first.
-std::string Where(const SecurityTable::Selection& page, std::vector<ProjectDatabase::Value>& parameters, bool anyType)
+std::string Where(ProjectDatabase& db, const SecurityTable::Selection& page,
+                  std::vector<ProjectDatabase::Value>& parameters, bool anyType)
 {
     std::string where;
     if (!anyType) {
@@ -16,7 +40,7 @@
     }
     if (page.iedScoped || page.removalAnyType) {
         parameters.emplace_back(page.iedName);
-        where += (where.empty() ? "" : " AND ") + std::string("ifnull(IEDName, '') = ?") +
+        where += (where.empty() ? "" : " AND ") + IedNameSql(db) + " = ?" +
                  std::to_string(parameters.size());
     }
     return where;
@@ -36,8 +60,8 @@
     if (!db.IsOpen() || !db.TableExists("Security"))
         return rows;
     std::vector<ProjectDatabase::Value> parameters;
-    const std::string sql = "SELECT CertificateName, Type, SubType, IEDName FROM Security WHERE " +
-                            Where(page, parameters, false);
+    const std::string sql = "SELECT CertificateName, Type, SubType, " + IedNameSql(db) +
+                            " FROM Security WHERE " + Where(db, page, parameters, false);
     db.Query(sql, parameters, [&](const ProjectDatabase::Row& row) {
         rows.push_back({row.Text(0), row.Text(1), row.Text(2), row.Text(3)});
     });
@@ -58,18 +82,23 @@
     std::vector<ProjectDatabase::Value> parameters{certificateName};
     // With removalAnyType the Type condition is dropped, and only the IED condition narrows the
     // rows of that name.
-    const std::string where = Where(page, parameters, page.removalAnyType);
+    const std::string where = Where(db, page, parameters, page.removalAnyType);
     return db.Execute("DELETE FROM Security WHERE CertificateName = ?1 AND " + where, parameters);
 }
 
 bool SecurityTable::DeleteAll(ProjectDatabase& db, const Selection& page)
 {
     std::vector<ProjectDatabase::Value> parameters;
-    return db.Execute("DELETE FROM Security WHERE " + Where(page, parameters, false), parameters);
+    return db.Execute("DELETE FROM Security WHERE " + Where(db, page, parameters, false), parameters);
 }
 
 bool SecurityTable::Insert(ProjectDatabase& db, const _SECURITY_ROW& row)
 {
+    // A module's row loses nothing without the column. An IED's row does, so it takes the full
+    // statement below, which fails on such a table.
+    if (row.iedName.empty() && !HasIedNameColumn(db))
+        return db.Execute("INSERT INTO Security (CertificateName, Type, SubType) VALUES (?1, ?2, ?3)",
+                          {row.certificateName, row.type, row.subType});
     return db.Execute("INSERT INTO Security (CertificateName, Type, SubType, IEDName) VALUES (?1, ?2, ?3, ?4)",
                       {row.certificateName, row.type, row.subType, row.iedName});
 }
